The label library page sets up no shortcut keys for refreshing or for reaching its name search, so both take the mouse or a walk through the focus order. The platform's standard Refresh and Find keys should do this while the page is visible, with tooltips that tell users the keys.

The constructor connects `m_refresh` to `refresh()` through `QToolButton::clicked`, and that click is the only trigger set up there. No key is bound to it, and none leads to the search field. If I press F5 on Windows, these lines do nothing with it, and Ctrl+F does not move the focus to the field either. People who search for a label and then refresh repeatedly have to take the mouse or tab to the button each time.

I use two `QShortcut` objects owned by the page, with `QKeySequence::Refresh` and `QKeySequence::Find`, so each platform supplies its usual keys. The page already has an `eventFilter`, but it watches `m_tabs`, and key handling there or in a `keyPressEvent` would depend on where the focus is. A `QShortcut` with its default window context works wherever the focus is in the window, and Qt ignores it while the page is hidden. The refresh key connects to the same `refresh()` slot as the button, so the two cannot drift apart.

Auto-repeat needs care: a held key would otherwise call `refresh()` again and again, and a reload of a paged list drops its labels and starts from page 1. I therefore turn auto-repeat off for that shortcut. For Find, `setFocus` does nothing when the field already has the focus, so I also call `selectAll()`. With "40x30" in the field, Ctrl+F then selects the whole text, and the next typed character replaces it. The tooltips come from each shortcut's own `key()`, so on Windows the button shows "F5" and the field shows "Ctrl+F", with no text to translate. A platform without a binding gets an empty string, which means no tooltip.

A test should show the page, send the Refresh key and check that the open tab's list reloads, then send Find and check that the field has the focus with its text selected. It should also check that a hidden page does not react. It still has to be checked that no other visible widget in the same window binds these keys, because Qt then reports the shortcut as ambiguous and does not emit `activated`.

@@ -35,7 +35,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -110,6 +112,20 @@
     column->addWidget(m_tabs, 1);
     connect(m_sort, &QToolButton::clicked, this, &HomeTemplateWidget::openSortPopup);
     connect(m_refresh, &QToolButton::clicked, this, &HomeTemplateWidget::refresh);
+    // The platform's standard keys work wherever the focus is in the window; Qt passes over the
+    // shortcuts of a hidden page. The tooltips name the keys.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    // A reload starts a paged list again from page 1, so a key held down counts as one press.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, &HomeTemplateWidget::refresh);
+    m_refresh->setToolTip(refreshKey->key().toString(QKeySequence::NativeText));
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        m_searchBar->field()->setFocus(Qt::ShortcutFocusReason);
+        // Setting the focus changes nothing in a field that has it, so the text is selected here.
+        m_searchBar->field()->selectAll();
+    });
+    m_searchBar->field()->setToolTip(findKey->key().toString(QKeySequence::NativeText));
 
     const std::shared_ptr<TemplateLocalDataViewModel> local = templateLocalDataViewModelProvider().read();
     // The list handed over is ignored: showLocal reads lastFliterState, so a data change and a
